The multi-process registry tests handle their child processes carelessly. When a check in the parent fails, the children keep running while the test's machine root is removed, and the endless writer has nothing left to stop it. A fork or waitpid that fails can pass for a clean exit or keep the parent looping. The killed-writer test does not notice a writer that ended on its own before the kill. Children should end with the test that started them, failures to start or wait should fail the test, and the killed writer should be shown to have died from the kill.

These tests fork processes that work on one registry key, and the parent judges the store by what it reads. The registry checks themselves look right to me. The weak part is the bookkeeping around the children: spawn returns a bare pid_t, and nothing ties that number to the life of the test that asked for it.

The clearest case is an early return. In the killed-writer test the child runs `for (uint32_t r = 1;; ++r)`, which has no end of its own. If ASSERT_TRUE(k.hasValue("Big")) fails after the 60 second deadline, the test body returns before it reaches kill, so the parent never signals that child. The racing test has the same hole, because ASSERT_TRUE(isWhole(...)) sits inside the polling loop while three writers and a reader may still be alive.

That is more than untidiness, because ScopedMachineRoot removes its folder on destruction while the abandoned child still has ZEL_MACHINE_ROOT pointing there. The root and its sub-folders are created on first use, so a surviving writer can probably bring the folder back, or it dies with an error printed in the middle of a later test. Either way, one failure makes noise somewhere else.

The second problem is that system call failures are not told apart from good results. waitExit sets status to 0, ignores what waitpid returns, and then evaluates WIFEXITED(status). If waitpid fails, for example with EINTR, status is still 0, and on Linux that reads as a normal exit with code 0. EXPECT_EQ(waitExit(reader), 0) then passes although nobody knows how the reader ended.

The polling loop errs the other way. It erases a writer only when waitpid returns exactly that writer's pid. Suppose the fork for one writer fails, so pending holds 4242, 4243 and -1. A waitpid call on -1 means any child, so it can reap 4242 and return 4242, which is not equal to -1, and nothing is erased. The next waitpid on 4242 returns -1 with ECHILD, which is not 4242 either. That entry stays in pending, and the loop never ends.

The third problem is in the killed-writer test, which discards the child's status with waitpid(child, nullptr, 0). Take a child that stores Big and then gets an exception from the write of Shared. It leaves with exit code 1. The parent sees Big, sleeps, sends SIGKILL to a process that has already ended, and finds the seeded wholeValue(9, 0), which is whole. The attempt passes although no writer was killed at all. If the child fails before Big is stored, the parent spins until the deadline for a value that cannot come.

All three come from the same missing thing, an owner for the child, so I want a small class, Child, that holds the pid and the duty to reap it. Its destructor sends SIGKILL and waits, unless the child has been reaped already. In both tests the ScopedMachineRoot is declared first, so the children are destroyed before the root, and no writer is left when the folder goes.

I considered replacing each ASSERT with an EXPECT followed by manual cleanup. That would have to be repeated at every exit, and it would still miss exceptions: the registry calls in the parent can throw Error, and no hand-written cleanup after a check runs then. A destructor covers both ways out. A process group killed at the end of a test would need the same guard object anyway, so it gains nothing.

Child has a non-blocking running(), a blocking wait() and a kill(). The first two go through one private function, reap, which repeats waitpid on EINTR and throws std::system_error on any other failure. GoogleTest normally turns an exception in a test body into a failure of that test, and unwinding then ends the remaining children. With the failed fork above, spawn throws at once, so -1 never gets into the list of writers. With a waitpid that is interrupted once, wait() asks again and returns the real exit code instead of a made-up 0.

wait() returns the exit code, or the negative signal number when a signal ended the child. The old helper returned -1 for every death by signal, which could not tell SIGKILL from a crash. With the new result the killed-writer test can expect -SIGKILL, which is -9 on Linux. The child from my example, which exits by itself with code 1, gives 1 against -9, and the attempt fails. The wait for Big also asks running(), so it stops early when the child has ended.

Pid reuse needs care. Once a child has been reaped, its number can belong to another process, so reap sets pid_ to -1 whenever waitpid returns anything but 0, and kill() and the destructor leave such an object alone. A child that has exited but has not been reaped still holds its number, so signalling it is harmless. The vector of writers moves its elements when it grows, so the move constructor has to leave -1 behind. Otherwise a moved-from object would kill a live writer.

spawn has a related gap inside the child. It catches only std::exception, so anything else thrown by the body would leave spawn in the forked copy and unwind into the test. With owning objects this matters more, because the copy's destructors would signal its sibling processes. A catch-all that also yields exit code 1 closes that path, and the existing _exit still keeps the child from running any destructor of the test.

In the racing test the polling loop must ask every writer on each pass, so the call to running() comes before the `||` and is not short-circuited. The parent still reads Shared at least once before it first asks, so reads stays above 0. The exit codes are compared with 0 after the loop, with the writer's number in the message, and the reader is waited for after that as today.

The ownership rules deserve a test of their own, since the other tests reach them mostly when something has already gone wrong. It should pin exit code 0 for an empty body, 1 for a std::runtime_error and for a thrown int, and -SIGKILL for a child that idles in pause(). For the scope rule, it should keep the pid of an idle child, let the object go, and expect waitpid with WNOHANG to return -1. A child still running would give 0, and one that had ended without being reaped would give its pid.

No registry expectation is weakened by this. The whole-value checks, the check for lost names and the final round stay as they are, and the store sees the same writes from the same processes. What changes is what happens around them: a failing run now ends its own children, and a passing run of the killed-writer test means that the writer was alive until the kill.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <set>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,9 +22,9 @@
 
 // Forks processes, and in one test starts threads, that write and read one registry key at the
 // same time, then checks what is left. wholeValue builds a payload that carries its writer and
-// round, isWhole rebuilds it from those to judge a read, and spawn turns an exception in a child
-// into an exit code for the parent. The key has to exist before a child starts, since the children
-// open it and do not create it.
+// round, isWhole rebuilds it from those to judge a read, spawn turns an exception in a child into
+// an exit code for the parent, and Child sees to it that no child outlives its test. The key has
+// to exist before a child starts, since the children open it and do not create it.
 constexpr const char* kKey = "HKLM\\Software\\qx\\zel\\Race";
 
 // A value whose every byte depends on (writer, round), so a torn value is recognisable.
@@ -44,9 +47,55 @@
     return b == wholeValue(b[0], round);
 }
 
+// A child process and the duty to reap it. When a test is left early, by a failed ASSERT or an
+// exception, the destructor kills the child: a writer running on would keep using the machine root
+// while the parent removes it. So a Child is declared after the ScopedMachineRoot.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(Child&& other) noexcept : pid_(std::exchange(other.pid_, -1)), status_(other.status_) {}
+    ~Child() {
+        if (pid_ < 0) return;
+        ::kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Asks without waiting; the call that finds the child ended also reaps it.
+    bool running() { return pid_ > 0 && !reap(WNOHANG); }
+    // Waits for the end: the exit code, or minus the number of the signal that ended the child.
+    int wait() {
+        if (pid_ > 0) reap(0);
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -WTERMSIG(status_);
+    }
+    // Passes over a child already reaped: its number may belong to another process by now.
+    void kill() const {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+    }
+    // -1 once the child is reaped.
+    pid_t pid() const { return pid_; }
+
+private:
+    // Whether the child has ended. A failed waitpid says nothing about the child, so it throws
+    // rather than pass for a clean exit or for a child still running.
+    bool reap(int options) {
+        pid_t got = 0;
+        do {
+            got = waitpid(pid_, &status_, options);
+        } while (got < 0 && errno == EINTR);
+        if (got != 0) pid_ = -1;
+        if (got < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
+        return got != 0;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+};
+
 template <typename Body>
-pid_t spawn(Body body) {
+Child spawn(Body body) {
     const pid_t pid = fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
         int rc = 0;
         try {
@@ -54,18 +103,38 @@
         } catch (const std::exception& e) {
             fprintf(stderr, "child: %s\n", e.what());
             rc = 1;
+        } catch (...) {
+            fprintf(stderr, "child: unknown exception\n");
+            rc = 1;
         }
         // Ends the child here, so that it neither returns into the test body nor runs destructors
-        // of objects copied from the parent, such as the ScopedMachineRoot.
+        // of objects copied from the parent, such as the ScopedMachineRoot or another Child.
         _exit(rc);
     }
-    return pid;
-}
-
-int waitExit(pid_t pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return Child(pid);
+}
+
+TEST(RegistryProcesses, ChildrenReportTheirEndAndDoNotOutliveTheirScope) {
+    EXPECT_EQ(spawn([] {}).wait(), 0);
+    EXPECT_EQ(spawn([] { throw std::runtime_error("thrown on purpose"); }).wait(), 1);
+    EXPECT_EQ(spawn([] { throw 7; }).wait(), 1);
+
+    const auto idle = [] {
+        for (;;) pause();
+    };
+    Child killed = spawn(idle);
+    EXPECT_TRUE(killed.running());
+    killed.kill();
+    EXPECT_EQ(killed.wait(), -SIGKILL);
+    EXPECT_FALSE(killed.running());
+
+    pid_t left = 0;
+    {
+        const Child child = spawn(idle);
+        left = child.pid();
+    }
+    // 0 would mean that it still runs, its own number that it was never reaped.
+    EXPECT_EQ(waitpid(left, nullptr, WNOHANG), -1);
 }
 
 TEST(RegistryProcesses, RacingWritersLoseNothingAndReadersSeeWholeValues) {
@@ -76,7 +145,7 @@
     constexpr int kWriters = 3;
     constexpr uint32_t kRounds = 150;
 
-    std::vector<pid_t> writers;
+    std::vector<Child> writers;
     for (uint8_t w = 0; w < kWriters; ++w) {
         writers.push_back(spawn([w] {
             const Key k = *Key::open(kKey);
@@ -88,30 +157,23 @@
         }));
     }
     // Another process reads all the time.
-    const pid_t reader = spawn([] {
+    Child reader = spawn([] {
         const Key k = *Key::open(kKey);
         for (int i = 0; i < 3000; ++i)
             if (!isWhole(*k.readBinary("Shared"))) throw std::runtime_error("torn value seen");
     });
     size_t reads = 0;
     const Key k = *Key::open(kKey);
-    std::vector<pid_t> pending = writers;
-    while (!pending.empty()) {
+    bool writing = true;
+    while (writing) {
         ASSERT_TRUE(isWhole(*k.readBinary("Shared")));
         ++reads;
-        for (auto it = pending.begin(); it != pending.end();) {
-            int status = 0;
-            // With WNOHANG the result is 0 for a child still running, so reading goes on until
-            // every writer has been reaped.
-            if (waitpid(*it, &status, WNOHANG) == *it) {
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-                it = pending.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    EXPECT_EQ(waitExit(reader), 0);
+        // Reading goes on until every writer has been reaped.
+        writing = false;
+        for (Child& writer : writers) writing = writer.running() || writing;
+    }
+    for (size_t w = 0; w < writers.size(); ++w) EXPECT_EQ(writers[w].wait(), 0) << "writer " << w;
+    EXPECT_EQ(reader.wait(), 0);
 
     std::set<std::string> names;
     for (const auto& n : k.valueNames()) names.insert(n);
@@ -145,7 +207,7 @@
     const Key k = Key::create(kKey);
     k.writeBinary("Shared", wholeValue(9, 0));
     for (int attempt = 0; attempt < 5; ++attempt) {
-        const pid_t child = spawn([] {
+        Child child = spawn([] {
             const Key k = *Key::open(kKey);
             // 1 MiB of data makes each write longer, so that the kill is more likely to land
             // inside one.
@@ -155,13 +217,16 @@
                 k.writeBinary("Shared", wholeValue(1, r));
             }
         });
-        // Wait until the child has written at least once, then kill it wherever it is.
+        // Wait until the child has written at least once, then kill it wherever it is. A child that
+        // has ended by itself writes no more, so the wait stops for it too.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!k.hasValue("Big") && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        while (!k.hasValue("Big") && child.running() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
         ASSERT_TRUE(k.hasValue("Big"));
         std::this_thread::sleep_for(std::chrono::milliseconds(attempt * 7));  // vary the kill point
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        child.kill();
+        // An exit code here would mean that the writer had failed before the kill.
+        EXPECT_EQ(child.wait(), -SIGKILL);
 
         // What is found depends on the kill point: the value from before this child, or one of the
         // child's rounds. Either is right as long as it is whole.
